The tile and block lookups in the tilemap code spell out the same rules several times. The test that a tile belongs to a chunk, together with the access to its occupancy cell, is written separately for reading and for releasing a tile. Searching a chunk's storage by block id, looking up a key in the tilemap's tables and converting a coordinate to its chunk-local value are repeated as well. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, with every lookup and release returning exactly what it returns today.

The repetition that worries me most is around the occupancy cells. `release_block_tile` and `get_block_occupant_id` both start by rejecting a null chunk or a tile whose `world_tile_to_chunk_key` differs from `chunk->key`, and both then index `block_occupants` with `chunk_local_index` cast to `std::size_t`. One function writes the cell and the other reads it, so they must agree on which cell belongs to a tile. Today that agreement rests on two copies of the same expression.

The second repetition is the search by id. `get_block_raw` and `get_block_from_chunk_raw` end with the same conditional, which calls `find_block_by_id` on `chunk->blocks` when there is a chunk and gives null otherwise. `get_block_from_pos_raw` makes the same call after its own null check. The third repetition is the table lookup: `get_chunk` and `get_block_raw` each take a reference to a map, call `find`, compare with `end()` and then use `found->second`.

The last one is smaller. `chunk_local_index` computes `x` and `y` with the same subtraction, once per axis, under a comment that explains both. The rule really concerns a single coordinate: subtract the floored chunk coordinate times `CHUNK_SIDE_TILES`. `floor_div_chunk` already works on one coordinate, so a companion function beside it is the natural home for this rule.

I put four small helpers in the anonymous namespace: `chunk_local_coordinate`, `find_in_table`, `find_occupant_cell` and `find_block_in_chunk`. They are details of how these functions work, so they get internal linkage and the public signatures stay as they are. `world_tile_to_chunk_key` and `chunk_local_index` are declared in the header, so the helpers can call them although their definitions come later.

`find_occupant_cell` returns a `block_id*`, which is null for a null chunk or a tile outside the chunk. I considered having `release_block_tile` call `get_block_occupant_id` for the comparison and then index the array itself to clear the cell. That would still leave the index expression in two places, and the membership test would be hidden behind a value of 0. With a pointer, release can test, compare and clear the same cell, while the reader turns a null pointer into `block_id{}`.

In `release_block_tile` the order of the checks does not change. A missing cell returns false first, then `expected` is chosen from the id, and the cell is cleared only when it equals `expected`. An id of 0 still stands for `BLOCK_OCCUPANT_WITHOUT_ID`, so releasing a free tile with id 0 still fails, because the cell holds 0 and not the marker. The one difference in the body is that the comparison and the assignment go through a pointer instead of a reference.

For `find_in_table` I also return a pointer, to the mapped value inside the table. A version returning a copy, with a default value for a missing key, would suit `get_chunk`, where the default is a null `Chunk*`. It would be wrong for `block_index`, whose values are `chunk_key`: the default is (0, 0), which is a real chunk. An id missing from the index would then send the search to that chunk's storage instead of ending at once. The pointer keeps "not found" separate from every stored value.

The helper is a template because the two tables have different key and mapped types. It takes the table by const reference, and neither caller keeps the returned pointer beyond its own body: `get_chunk` copies the `Chunk*` out, and `get_block_raw` copies the key into its `get_chunk` call. The lookups may run on chunk-group threads while the main thread waits, and they remain pure reads. I do not use `operator[]` anywhere, since it would insert missing keys.

In `get_block_from_pos_raw` the explicit null check after `get_chunk` becomes redundant, because `get_block_occupant_id` already answers 0 for a null chunk and the next check returns null for 0. Once that check is passed, the chunk cannot be null, so the branch for blocks without an id may safely take `&chunk->blocks`. That dependency is easy to miss, so I state it in a comment there. The branch itself stays, because such a block has to be searched for by position.

A negative tile is a good check of the arithmetic. `CHUNK_SIDE_TILES` is 32, so tile (-1, 33) has chunk key (-1, 1). The present code gives `x` = -1 + 32 = 31 and `y` = 33 - 32 = 1, hence index 1 * 32 + 31 = 63. With the helper, `chunk_local_coordinate(33)` is 1 and `chunk_local_coordinate(-1)` is 31, which gives 63 again. The same divisions and subtractions are performed, so no coordinate gets a different result.

For the membership test, take a chunk with key (0, 0) and tile (32, 0), whose key is (1, 0). Today `release_block_tile` returns false and `get_block_occupant_id` returns `block_id{}`, each from its own comparison. Afterwards `find_occupant_cell` returns null for both, and the two functions turn that into the same false and the same `block_id{}`. Without the key comparison the local index would be 0, and the cell of tile (0, 0) would be read or cleared by mistake, which is why that test deserves a single home.

Nothing else has to change with this. The functions declared in the header keep their names, parameters and results, so their callers are unaffected. `get_block_raw` still returns null at each of its three stopping points: an id missing from the index, an indexed chunk that no longer exists, and a chunk whose storage does not have the block.

A test should pin down the results that the helpers now share. It should check index 63 for tile (-1, 33), and a release that fails for a null chunk, a tile outside the chunk and a cell held by another id, leaving the occupancy cells as they were. It should also check that a release with the right id sets the cell to 0. For the lookups, I would query an unindexed id while chunk (0, 0) exists, a tile with no chunk, and a block without an id found by its position.

@@ -16,6 +16,30 @@
 // Division that rounds toward minus infinity for negative tiles. If the side were 16: t = -1 gives
 // 0/16 - 1 = -1, t = -16 gives -15/16 - 1 = -1, and t = -17 gives -16/16 - 1 = -2.
 s64 floor_div_chunk(s64 t) { return t >= 0 ? t / CHUNK_SIDE_TILES : (t + 1) / CHUNK_SIDE_TILES - 1; }
+
+// Position of t along one axis of the chunk that holds it. The floored division makes it fall in
+// 0..side-1, including for negative tiles.
+s64 chunk_local_coordinate(s64 t) { return t - floor_div_chunk(t) * CHUNK_SIDE_TILES; }
+
+// The value stored under key in one of the tilemap's tables, or null when the key is absent. It is
+// a pointer and not a copy because a default chunk_key names a real chunk and so cannot mean
+// "not found".
+template <typename Table>
+const typename Table::mapped_type* find_in_table(const Table& table, const typename Table::key_type& key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The cell that records the tile's occupant, or null for a null chunk or a tile outside the chunk.
+block_id* find_occupant_cell(Chunk* chunk, world_tile tile) {
+    if (!chunk || !(world_tile_to_chunk_key(tile) == chunk->key)) return nullptr;
+    return &chunk->block_occupants[static_cast<std::size_t>(chunk_local_index(tile))];
+}
+
+// The block with this id in the chunk's storage, or null when the chunk is null or lacks the block.
+Block* find_block_in_chunk(Chunk* chunk, block_id id) {
+    return chunk ? find_block_by_id(&chunk->blocks, id) : nullptr;
+}
 }  // namespace
 
 void append_text(Text_Builder& builder, TILE_TYPE value) {
@@ -53,18 +77,13 @@
 chunk_key world_tile_to_chunk_key(world_tile tile) { return chunk_key{floor_div_chunk(tile.x), floor_div_chunk(tile.y)}; }
 
 s64 chunk_local_index(world_tile tile) {
-    const chunk_key key = world_tile_to_chunk_key(tile);
-    // The floored key makes x and y fall in 0..side-1, including for negative tiles.
-    const s64 x = tile.x - key.x * CHUNK_SIDE_TILES;
-    const s64 y = tile.y - key.y * CHUNK_SIDE_TILES;
     // Row-major: each row of the chunk is stored after the previous one.
-    return y * CHUNK_SIDE_TILES + x;
+    return chunk_local_coordinate(tile.y) * CHUNK_SIDE_TILES + chunk_local_coordinate(tile.x);
 }
 
 Chunk* get_chunk(chunk_key key) {
-    const auto& table = world_tilemap().chunk_table;
-    auto found = table.find(key);
-    return found == table.end() ? nullptr : found->second;
+    Chunk* const* found = find_in_table(world_tilemap().chunk_table, key);
+    return found ? *found : nullptr;
 }
 
 Chunk* get_chunk(world_tile tile) { return get_chunk(world_tile_to_chunk_key(tile)); }
@@ -86,45 +105,42 @@
 }
 
 bool release_block_tile(Chunk* chunk, world_tile pos, block_id id) {
-    if (!chunk || !(world_tile_to_chunk_key(pos) == chunk->key)) return false;
-    block_id& cell = chunk->block_occupants[static_cast<std::size_t>(chunk_local_index(pos))];
+    block_id* cell = find_occupant_cell(chunk, pos);
+    if (!cell) return false;
     // An id of 0 names the marker for a block without an id.
     const block_id expected = id.value == 0 ? BLOCK_OCCUPANT_WITHOUT_ID : id;
     // The cell is cleared only if it holds the expected occupant, so a release cannot clear a tile
     // another block took.
-    if (!(cell == expected)) return false;
-    cell = block_id{};
+    if (!(*cell == expected)) return false;
+    *cell = block_id{};
     return true;
 }
 
 block_id get_block_occupant_id(Chunk* chunk, world_tile tile) {
-    // A tile outside this chunk reads as no occupant.
-    if (!chunk || !(world_tile_to_chunk_key(tile) == chunk->key)) return block_id{};
-    return chunk->block_occupants[static_cast<std::size_t>(chunk_local_index(tile))];
+    // A null chunk or a tile outside this chunk reads as no occupant.
+    const block_id* cell = find_occupant_cell(chunk, tile);
+    return cell ? *cell : block_id{};
 }
 
 Block* get_block_from_pos_raw(world_tile tile) {
     Chunk* chunk = get_chunk(tile);
-    if (!chunk) return nullptr;
+    // A missing chunk reads as no occupant too, so the chunk is not null once the check below has
+    // passed.
     const block_id occupant = get_block_occupant_id(chunk, tile);
     if (occupant.value == 0) return nullptr;
     // A block without an id can only be found by its position in the chunk's storage.
     if (occupant == BLOCK_OCCUPANT_WITHOUT_ID) return find_block_in_storage_by_pos(&chunk->blocks, tile);
-    return find_block_by_id(&chunk->blocks, occupant);
+    return find_block_in_chunk(chunk, occupant);
 }
 
 Block* get_block_raw(block_id id) {
-    const auto& index = world_tilemap().block_index;
-    auto found = index.find(id);
-    if (found == index.end()) return nullptr;
+    const chunk_key* home = find_in_table(world_tilemap().block_index, id);
     // The index gives where the block lives. A missing chunk or block there yields null.
-    Chunk* chunk = get_chunk(found->second);
-    return chunk ? find_block_by_id(&chunk->blocks, id) : nullptr;
+    return home ? find_block_in_chunk(get_chunk(*home), id) : nullptr;
 }
 
 Block* get_block_from_chunk_raw(world_tile tile, block_id id) {
-    Chunk* chunk = get_chunk(tile);
-    return chunk ? find_block_by_id(&chunk->blocks, id) : nullptr;
+    return find_block_in_chunk(get_chunk(tile), id);
 }
 
 }  // namespace tamrik
